After a failed roll-back on Linux and macOS, the recovery message goes only to standard error. Someone who started the update from the desktop sees at most a folder opening, with no explanation. On macOS even the folder usually stays closed, because opening it depends on display variables that the system does not normally set. In a desktop session on these systems, the user should also see the recovery text on screen, using whatever common message tool is installed, and macOS should always open the folder. The standard error output stays, and the updater must not wait for the user.

On systems other than Windows, showRecovery writes recoveryText() and the session path to stderr. It then opens the session folder with open or xdg-open if DISPLAY or WAYLAND_DISPLAY is set. It runs at the worst moment of an update, when the roll-back has failed too and the user has to act. The updater is normally started by the application and not from a terminal, so probably nobody reads that stderr output. What remains is a file manager window that appears without a word about why.

macOS is worse off. The condition around the open call tests two variables that belong to X11 and Wayland. A normal macOS login sets neither of them, and DISPLAY typically appears only when an X server has been installed. The macOS call is therefore in the source but is skipped in an ordinary session. Adding a message inside the same condition would leave it just as unreachable, so the condition has to be corrected together with the new window.

I move the check into desktopSession(). On macOS it returns true, and elsewhere it evaluates the same two variables as today. A macOS machine without a logged-in user is the exception where true is wrong. There open and osascript probably fail on their own, and since nothing waits for them, the cost is two short-lived processes. I prefer that to guessing at the login state from other variables.

For the window itself I stay with external programs, because the function already hands the folder to external programs. Linking a widget library into the updater for one message would be a heavy dependency, and it would need a change to the build. macOS always has osascript. On Linux there is no single tool to rely on, so messagePrograms() returns an ordered list: zenity, kdialog, then notify-send. If XDG_CURRENT_DESKTOP contains the element KDE, kdialog moves to the front. The variable is a colon-separated list, so I split it instead of searching for a substring.

startMessageWindow() walks that list and stops at the first program that starts. QProcess::startDetached() returns false when the program cannot be executed, so no separate search through PATH is needed. The check covers only the start. A tool that starts and then fails to reach the display still counts as a success, and the next one is not tried. Detecting that would mean waiting for an exit code, which a working dialog delivers only when the user closes it.

I deliberately do not wait for the dialog. The Windows branch does wait before it opens the folder, but waiting here could hold up an unattended run on a machine with a display indefinitely. The folder is requested first and the message second, so that the message has a better chance of ending up on top. The window manager has the final say, and the text is useful in either order. Because the dialog can outlive the updater, its three standard streams go to the null device. Otherwise a process that reads the updater's output to the end could be kept waiting by an open dialog.

Quoting needs some care. For osascript the title and the text travel as arguments to an "on run argv" handler, so an apostrophe or a double quote in a later wording cannot break the AppleScript source. zenity reads its text as Pango markup by default, where an ampersand would be a problem, so I pass --no-markup. No shell is involved in any of these starts, so shell quoting does not arise. The title comes from desktopProgramName(), which on these systems is the plain program name without an extension.

Take a Linux session with DISPLAY set to ":0" and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today it prints two lines to stderr and runs xdg-open. With the change it does the same and then starts zenity with the recovery text. If zenity is missing, kdialog is tried, and then notify-send. With XDG_CURRENT_DESKTOP set to "KDE", kdialog is tried first. On macOS with both display variables empty, today gives only the two stderr lines, whereas the new code also runs open and osascript.

With neither variable set on Linux, as in a plain console, desktopSession() is false and only the stderr output appears, exactly as now. If none of the three tools is installed, the loop ends quietly and the user still has the folder and stderr. That is why the function returns nothing: the caller has no better fallback to offer. The signature of showRecovery stays as it is, so the installation code that calls it by default needs no change.

A test on Linux can point PATH at a temporary folder that holds small scripts named zenity and kdialog, each recording its arguments. It should check that the recorded text equals recoveryText(), that the KDE setting changes which script runs, and that a missing first tool leads to the second. It should also check that neither script runs without a display variable. Because the start is detached, such a test has to poll for the recorded file instead of expecting it as soon as showRecovery returns.

@@ -30,6 +30,63 @@
 // Every failure here leaves as an UpdateFailure exception, so callers need no return code. The
 // [[noreturn]] mark tells the compiler that control does not continue after the call.
 [[noreturn]] void fail(const QString& code) { throw UpdateFailure(code); }
+
+#ifndef Q_OS_WIN
+// Whether there is a desktop to show windows on. macOS normally sets neither variable, so its
+// desktop is taken as present.
+bool desktopSession() {
+#ifdef Q_OS_MACOS
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+// A program that can show a message, with its arguments.
+struct MessageProgram {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs to try, in this order.
+QList<MessageProgram> messagePrograms(const QString& title, const QString& text) {
+#ifdef Q_OS_MACOS
+    // The script receives both texts as arguments, so neither needs AppleScript quoting.
+    const QString dialog = QStringLiteral(
+        "display dialog (item 2 of argv) with title (item 1 of argv) "
+        "buttons {\"OK\"} default button 1 with icon caution");
+    const MessageProgram osascript{QStringLiteral("osascript"),
+                                   {QStringLiteral("-e"), QStringLiteral("on run argv"), QStringLiteral("-e"), dialog,
+                                    QStringLiteral("-e"), QStringLiteral("end run"), title, text}};
+    return {osascript};
+#else
+    // Without --no-markup zenity would read "&" and "<" in the text as Pango markup.
+    const MessageProgram zenity{QStringLiteral("zenity"),
+                                {QStringLiteral("--error"), QStringLiteral("--no-markup"), QStringLiteral("--title=") + title,
+                                 QStringLiteral("--text=") + text}};
+    const MessageProgram kdialog{QStringLiteral("kdialog"), {QStringLiteral("--title"), title, QStringLiteral("--error"), text}};
+    const MessageProgram notify{QStringLiteral("notify-send"), {QStringLiteral("--urgency=critical"), title, text}};
+    // The variable is a list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"))) return {kdialog, zenity, notify};
+    return {zenity, kdialog, notify};
+#endif
+}
+
+void startMessageWindow(const QString& title, const QString& text) {
+    for (const MessageProgram& candidate : messagePrograms(title, text)) {
+        QProcess window;
+        window.setProgram(candidate.program);
+        window.setArguments(candidate.arguments);
+        // The window may outlive the updater and must not keep its streams open.
+        window.setStandardInputFile(QProcess::nullDevice());
+        window.setStandardOutputFile(QProcess::nullDevice());
+        window.setStandardErrorFile(QProcess::nullDevice());
+        // A program that is not installed fails to start, and the next one is tried.
+        if (window.startDetached()) return;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -121,6 +178,8 @@
         "Your account and settings have not been removed.");
 }
 
+// Windows waits until the user has closed the message and then opens the folder. The other systems
+// start both and return at once.
 void showRecovery(const QString& session) {
 #ifdef Q_OS_WIN
     QString text = recoveryText();
@@ -141,13 +200,16 @@
 #else
     std::fprintf(stderr, "%s\n%s\n", recoveryText().toUtf8().constData(), QFile::encodeName(session).constData());
     std::fflush(stderr);
-    // With a desktop session the folder opens in the file manager.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // With a desktop session the folder opens in the file manager and the text is shown on screen,
+    // since stderr is seen only in a terminal. The message starts last so that it tends to come up
+    // over the folder.
+    if (desktopSession()) {
 #ifdef Q_OS_MACOS
         QProcess::startDetached(QStringLiteral("open"), {session});
 #else
         QProcess::startDetached(QStringLiteral("xdg-open"), {session});
 #endif
+        startMessageWindow(desktopProgramName(), recoveryText());
     }
 #endif
 }
